Fourteen static functions of Physics2D each look up the current physics world and decide for themselves what happens when there is none. The rule is spelled in several ways: a ternary, `p &&`, `!p ||`, or an `if` around the call. A reader must check every function to trust that callers need no check of their own, and a new query can easily get it wrong. Please state the rule for a missing world in one small part of the file and have the queries, getters and setters rely on it. Signatures, results, defaults and the fresh lookup on each call must stay as they are.

Each function of `Physics2D` does the same two things: it calls `PhysicsWorld::Current()`, then forwards its arguments if the pointer is not null. Nothing is wrong with the results today. The weakness is that the promise about a missing world is repeated fourteen times, and a reader can confirm it only by reading all fourteen bodies.

The repetition is also uneven. `Raycast`, `OverlapPoint`, `OverlapBox`, `OverlapCircle` and `Gravity` use a ternary with an explicit fallback. `IsTouching` uses `p && ...`, which hides the fallback `false` in the operator, and `QueriesHitTriggers` uses `!p || ...`, which hides the fallback `true`. The three list queries and the four setters put the call inside an `if`. Swapping `&&` and `||` in one of the boolean functions would still compile, and without a world it would dereference a null pointer.

The functions fall into three groups by what they owe the caller. Some return a single answer and need a fallback value. Some fill a list, which stays empty without a world. The rest change something and return nothing. I write one helper for each group in an anonymous namespace: `AskWorld`, `CollectFromWorld` and `TellWorld`. Each makes its own call to `PhysicsWorld::Current()`, so the world is still looked up on every call and no pointer is kept between calls.

The helpers take what to call as a parameter and run it with `std::invoke`, which needs `<functional>`. This suits `PhysicsWorld` well, because its queries are public member functions without overloads, so an expression such as `&PhysicsWorld::OverlapBox` is unambiguous. `std::invoke` also accepts a pointer to a data member, so `QueriesHitTriggers` can read `queriesHitTriggers` through the same helper as the real queries. Only the assignment in `SetQueriesHitTriggers` has no member function to point at, so it passes a short lambda.

I considered a null-object world that answers every query with nothing, which would remove the checks altogether. That would mean changing `PhysicsWorld` or giving it a second implementation, which is far more than this problem deserves. A macro would shorten the bodies too, but it would hide control flow and lose type checking. Passing a lambda in every function would work, but each body would then be longer than the line it replaces, while a member pointer keeps each body to one statement.

Parameter types need some care. `IsTouching` takes two `const Collider2D&`, and `Collider2D` is abstract, so the helpers must not take their arguments by value. They take `const Args&...`, which binds to the colliders without a copy and costs nothing that matters for a `Vec2`, a `float` or a `LayerMask`. The output list is the exception, because the world has to write to it. `CollectFromWorld` therefore owns the vector as a local variable and passes it as the last argument, which is where the three list queries expect it.

The type of the fallback also matters. `AskWorld` deduces its return type from the fallback, which is right for `RaycastHit2D{}`, `false`, `true` and `Vec2{0, -9.81f}`. A bare `nullptr` would be deduced as `std::nullptr_t`, and a `Collider2D*` does not convert to that. The three overlap queries with a single result therefore name the type, as in `AskWorld<Collider2D*>(nullptr, ...)`. If someone forgets this in a later query, the compiler rejects it, so the mistake cannot reach a running game.

Take `Physics2D::QueriesHitTriggers()` with no world. Today `p` is null, `!p` is true, and the function returns `true`. With the helper, the `if` in `AskWorld` is not entered and the fallback `true` is returned. With a world whose `queriesHitTriggers` is `false`, today's expression evaluates `false || false` and gives `false`, while the helper reads the member and returns the same `false`. `Gravity()` behaves alike: without a world both forms give (0, -9.81), and with a world set to (0, -20) both give (0, -20).

For a list query, take `OverlapCircleAll({0, 0}, 1, mask)`. Without a world it returns an empty vector before and after. With a world that finds two colliders, the world appends both to a fresh vector, and that vector is returned in the order in which the world filled it. The count returned by the world's own `OverlapCircleAll` is ignored now and is still ignored. One small difference is that `AskWorld` builds its fallback even when a world exists, but the fallbacks are a few floats, a pointer or a bool, so this has no visible effect.

Callers need no change. Game code such as the enemy scripts tests the result of `Raycast` directly as a condition, and it still receives the same `RaycastHit2D` from the same signature. The existing comments also stay useful. The remark that a trigger setting made without a world is not kept remains true, because `TellWorld` drops the action when there is no world. The remark about the world appending to the list moves into `CollectFromWorld`, where it covers the three list queries at once.

A test should pin down the answers without a world, since they are what the helpers now decide. It would check that `Raycast` is falsy, that `OverlapPoint` is null, that `OverlapBoxAll` is empty, that `QueriesHitTriggers` is true, that `Gravity` is (0, -9.81), and that the setters can be called safely. A second case should create a world, change gravity and the trigger setting, and read both back. That would catch a helper wired to the wrong member. The existing query tests already read and set the trigger setting, so they should pass unchanged.

@@ -5,6 +5,8 @@
  * needs no world.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <functional>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,81 +17,98 @@
 
 namespace engine {
 
+namespace {
+
+// The functions of Physics2D reach the world only through the three helpers below, so what a call
+// does without a current world is decided here and nowhere else.
+
+// Gives the current world's answer to the query, which is anything std::invoke can run on a world:
+// a member function, a data member to read, or a lambda. Without a world the answer is the
+// fallback. Arguments go by reference because Collider2D is abstract.
+template <class Answer, class Query, class... Args>
+Answer AskWorld(Answer fallback, Query query, const Args&... args) {
+    if (PhysicsWorld* p = PhysicsWorld::Current()) return std::invoke(query, *p, args...);
+    return fallback;
+}
+
+// For the queries that list every hit: they take the list to fill as their last argument.
+template <class Query, class... Args>
+std::vector<Collider2D*> CollectFromWorld(Query query, const Args&... args) {
+    std::vector<Collider2D*> out;
+    // The world appends to the list; with no world it is returned empty.
+    if (PhysicsWorld* p = PhysicsWorld::Current()) std::invoke(query, *p, args..., out);
+    return out;
+}
+
+// Runs the action on the current world; without one it does nothing and the action is dropped.
+template <class Action, class... Args>
+void TellWorld(Action action, const Args&... args) {
+    if (PhysicsWorld* p = PhysicsWorld::Current()) std::invoke(action, *p, args...);
+}
+
+}  // namespace
+
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                 QueryTriggers triggers) {
-    PhysicsWorld* p = PhysicsWorld::Current();
-    return p ? p->Raycast(origin, direction, distance, mask, triggers) : RaycastHit2D{};
+    return AskWorld(RaycastHit2D{}, &PhysicsWorld::Raycast, origin, direction, distance, mask, triggers);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
-    PhysicsWorld* p = PhysicsWorld::Current();
-    return p ? p->OverlapPoint(point, mask) : nullptr;
+    return AskWorld<Collider2D*>(nullptr, &PhysicsWorld::OverlapPoint, point, mask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask) {
-    PhysicsWorld* p = PhysicsWorld::Current();
-    return p ? p->OverlapBox(center, size, angleDegrees, mask) : nullptr;
+    return AskWorld<Collider2D*>(nullptr, &PhysicsWorld::OverlapBox, center, size, angleDegrees, mask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
-    PhysicsWorld* p = PhysicsWorld::Current();
-    return p ? p->OverlapCircle(center, radius, mask) : nullptr;
+    return AskWorld<Collider2D*>(nullptr, &PhysicsWorld::OverlapCircle, center, radius, mask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, LayerMask mask) {
-    std::vector<Collider2D*> out;
-    // The world appends to the list; with no world it is returned empty.
-    if (PhysicsWorld* p = PhysicsWorld::Current()) p->OverlapPointAll(point, mask, out);
-    return out;
+    return CollectFromWorld(&PhysicsWorld::OverlapPointAll, point, mask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld* p = PhysicsWorld::Current()) p->OverlapBoxAll(center, size, angleDegrees, mask, out);
-    return out;
+    return CollectFromWorld(&PhysicsWorld::OverlapBoxAll, center, size, angleDegrees, mask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, LayerMask mask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld* p = PhysicsWorld::Current()) p->OverlapCircleAll(center, radius, mask, out);
-    return out;
+    return CollectFromWorld(&PhysicsWorld::OverlapCircleAll, center, radius, mask);
 }
 
 bool Physics2D::IsTouching(const Collider2D& a, const Collider2D& b) {
-    PhysicsWorld* p = PhysicsWorld::Current();
-    return p && p->IsTouching(a, b);
+    return AskWorld(false, &PhysicsWorld::IsTouching, a, b);
 }
 
 bool Physics2D::QueriesHitTriggers() {
-    PhysicsWorld* p = PhysicsWorld::Current();
     // Without a world the answer is true, the documented default.
-    return !p || p->queriesHitTriggers;
+    return AskWorld(true, &PhysicsWorld::queriesHitTriggers);
 }
 
 void Physics2D::SetQueriesHitTriggers(bool hit) {
     // The setting lives in the world, so a value set while there is none is not kept for a later
     // one.
-    if (PhysicsWorld* p = PhysicsWorld::Current()) p->queriesHitTriggers = hit;
+    TellWorld([hit](PhysicsWorld& world) { world.queriesHitTriggers = hit; });
 }
 
 Vec2 Physics2D::Gravity() {
-    PhysicsWorld* p = PhysicsWorld::Current();
     // Without a world this falls back to 9.81 units per second squared downwards.
-    return p ? p->gravity() : Vec2{0, -9.81f};
+    return AskWorld(Vec2{0, -9.81f}, &PhysicsWorld::gravity);
 }
 
 void Physics2D::SetGravity(Vec2 gravity) {
-    if (PhysicsWorld* p = PhysicsWorld::Current()) p->SetGravity(gravity);
+    TellWorld(&PhysicsWorld::SetGravity, gravity);
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* p = PhysicsWorld::Current()) p->IgnoreLayerCollision(layerA, layerB, ignore);
+    TellWorld(&PhysicsWorld::IgnoreLayerCollision, layerA, layerB, ignore);
 }
 
 void Physics2D::SyncTransforms() {
     // Syncs every body even if a sync already ran this frame, which a query may skip when
     // autoSyncTransforms is off.
-    if (PhysicsWorld* p = PhysicsWorld::Current()) p->SyncTransforms();
+    TellWorld(&PhysicsWorld::SyncTransforms);
 }
 
 void RegisterPhysicsTypes() {
